When the device takes a channel's output buffer away, the refill tick drops the buffer and runs OnBufferLost, but SetVolume, SetPan, Pause and Stop raise EDirectXError instead. After such a Pause or Stop the channel still reports Playing with its refill thread switched off, so Play does nothing. These calls, and Play while it primes the ring, should treat a loss as the tick does, without raising. Other device errors should still be raised, but they must not leave the channel misreporting itself: a refused stop means still playing, and a buffer that cannot be set up or rewound is not kept.

The present code has two opinions about a lost buffer. Tick catches an EDirectXError whose ErrorCode is SoundResult::BufferLost and calls HandleBufferLost, and Play compares the result of PlayLooping with the same code and does likewise. SetVolume, SetPan, Pause and Stop just pass the device's answer to CheckSoundResult, which raises for any code other than 0. So what a caller gets depends on which operation happens to be first to meet the loss.

The exception would be tolerable if the channel were sound afterwards, but after Pause it is not. Pause switches the thread off first, then checks FBuffer->Stop(), and only then sets FState to Paused. If Stop answers BufferLost, the exception leaves FState at Playing with an inactive thread. Play returns at once when FState is Playing, and the tick that would have noticed the loss no longer runs.

StopOutput has the same order: SetActive(false), then the checked Stop, then FState. A Stop that meets the loss therefore ends in the same dead state, and a second Stop only raises again. An ordinary refusal such as SoundResult::Generic has a similar effect: the device may still be cycling through the ring, but nobody refills it, so old sound repeats.

The rule I want already stands in Tick: if the code is BufferLost and FBuffer still exists, hand over to HandleBufferLost, otherwise rethrow. I move that rule into a small template, RunHandlingLoss, which takes the buffer pointer by reference, the steps to run and the loss handler. Tick, Play, Pause, Stop, SetVolume and SetPan all go through it. It is a file-local template and not a member because the class declaration should not have to change for this, and lambdas written inside the members can still reach the private HandleBufferLost.

The alternative is to compare the result after each device call, as Play does now for PlayLooping. That works for a single call, but StopOutput makes two, and the priming in Play goes through Refill, which asks for the play cursor and so can raise from deeper down. Catching around the whole operation covers those paths without a comparison at each call. The check on the buffer pointer has to stay, because a null pointer means that there is no buffer whose loss could be handled.

For Pause, take a playing channel whose FBuffer->Stop() answers BufferLost. Under the present lines the caller gets EDirectXError, State() is Playing, the thread is inactive and a following Play returns immediately. Under the new lines HandleBufferLost runs, the channel has no buffer, OnBufferLost is called if it is set, and Pause returns normally. A following Play no longer meets the Playing check and creates a new buffer.

If the same call answers Generic instead, Pause still raises, but the device is now asked before anything else changes. FState stays Playing and the thread stays active, which agrees with an output that has not stopped. Swapping the two steps is safe because Pause holds the channel's lock, and the tick runs under that same lock, so no round can slip in between. StopOutput gets the same order; in the destructor the thread is already gone, which is why the FThread test stays.

For the volume, take SetVolume(-600) on a lost buffer. Today FVolume becomes -600 and the call raises. With the new lines FVolume is still -600, the buffer is dropped and the call returns. That is the right outcome, because CreateBuffer hands FVolume to the next buffer, so the request is not lost. SetPan works the same way through FPan.

Making SetVolume handle a loss itself has a consequence in TickSteps. At the end of a fade it calls SetVolume(FFadeToVolume) and then posts ChannelNotifyFadeEnd. Suppose FFadeEndTick is 5000, Now is 5200 and the buffer is lost. Today the exception leaves TickSteps before Notify, and Tick handles the loss. If I left the SetVolume call there, the loss would be dealt with inside it, and the fade end would then be posted for a channel that has just lost its output.

So the two fade branches store FVolume and call the buffer directly. A loss then still travels to Tick and no fade end is posted, exactly as now. The tick already runs under the channel's lock, so skipping the extra recursive lock in SetVolume costs nothing. The intermediate branch is the last statement and would survive either way, but I prefer both branches to work alike.

The second device call in StopOutput is SetPlayCursor(0). If it is refused today, FState is already Stopped while FPrimed and FWritePosition keep their old values, so the next Play would resume in the middle of the ring and not begin at StartTime. I finish the bookkeeping first and look at the result afterwards. For an error other than a loss I also release the buffer, since its cursor no longer agrees with a write position of 0, and then raise as before. A lost buffer is deliberately left in place at that point, because RunHandlingLoss needs to see it in order to run the handler.

CreateBuffer has a related flaw. It stores the new buffer in FBuffer before setting volume and pan, so a failure there raises but leaves a half-configured buffer, and the next Play would use it without trying again. Setting both values on the local Buffer and moving it into FBuffer last fixes that. A loss during creation still comes out of Play as an exception, as it does now; I keep that because the channel never had a working buffer to lose.

Callers see one real difference: a loss met by a control call now arrives through OnBufferLost instead of as EDirectXError. That callback is documented to run at once in whichever thread met the loss, with the lock held, so running it in the calling thread is within its contract. The application wraps its music fading and pausing in a guard, and that guard simply no longer fires for a loss. Whether its OnBufferLost handler, if it has one, is happy to run on that thread still has to be checked.

Tests should use a fake buffer whose answers can be switched. With BufferLost, each of SetVolume, SetPan, Pause and Stop should return normally, call OnBufferLost once and leave the channel Stopped, and Play should then start on a new buffer. With Generic from Stop, Pause and Stop should raise while State() stays Playing and the thread stays active. With Generic from SetPlayCursor, Stop should raise and the next Play should create a fresh buffer. A loss at the last step of a fade should post no OnFadeEnd.

@@ -7,6 +7,27 @@
 #include "sound/auDSMixerU.h"
 
 namespace tw {
+
+namespace {
+
+// Runs Steps, a channel operation that works on Buffer, the channel's own
+// pointer to its output buffer. When the steps meet the loss of that buffer,
+// HandleLoss runs instead of the rest of them and the operation returns
+// normally: every operation meets a loss in the same way, whichever thread
+// it runs in. Any other failure passes through, and so does a loss when
+// there is no buffer: then none could be made, and the caller has to know.
+template <class TSteps, class THandleLoss>
+void RunHandlingLoss(const std::unique_ptr<TSoundBuffer>& Buffer, const TSteps& Steps,
+                     const THandleLoss& HandleLoss) {
+  try {
+    Steps();
+  } catch (const EDirectXError& Error) {
+    if (Error.ErrorCode != SoundResult::BufferLost || !Buffer) throw;
+    HandleLoss();
+  }
+}
+
+}  // namespace
 
 TauDSMixerChannel::TauDSMixerChannel(TauDSMixer& Mixer)
     : FMixer(Mixer),
@@ -69,14 +90,22 @@
   TauChannelLockGuard Guard(*FLock);
   if (!Guard.Owns()) return;
   FVolume = Value;
-  if (FBuffer) CheckSoundResult(FBuffer->SetVolume(Value));
+  if (!FBuffer) return;
+  // FVolume stands also after a loss: the next buffer starts with it.
+  RunHandlingLoss(
+      FBuffer, [this, Value] { CheckSoundResult(FBuffer->SetVolume(Value)); },
+      [this] { HandleBufferLost(); });
 }
 
 void TauDSMixerChannel::SetPan(int32_t Value) {
   TauChannelLockGuard Guard(*FLock);
   if (!Guard.Owns()) return;
   FPan = Value;
-  if (FBuffer) CheckSoundResult(FBuffer->SetPan(Value));
+  if (!FBuffer) return;
+  // As with the volume, the next buffer starts with FPan.
+  RunHandlingLoss(
+      FBuffer, [this, Value] { CheckSoundResult(FBuffer->SetPan(Value)); },
+      [this] { HandleBufferLost(); });
 }
 
 void TauDSMixerChannel::SetStartTime(int32_t Value) {
@@ -116,21 +145,21 @@
   if (!Guard.Owns()) return;
   if (FState == TauChannelState::Playing) return;
   if (!FBuffer) CreateBuffer();
-  if (!FPrimed) {
-    // A stopped channel starts at StartTime, also when StartTime moved
-    // earlier after the reader was rewound to the old one.
-    FReader->Seek(FReader->Start());
-    Refill();
-  }
-  if (!FBuffer) return;  // lost while priming, and handled there
-  const int32_t Result = FBuffer->PlayLooping();
-  if (Result == SoundResult::BufferLost) {
-    HandleBufferLost();
-    return;
-  }
-  CheckSoundResult(Result);
-  FState = TauChannelState::Playing;
-  FThread->SetActive(true);
+  RunHandlingLoss(
+      FBuffer,
+      [this] {
+        if (!FPrimed) {
+          // A stopped channel starts at StartTime, also when StartTime moved
+          // earlier after the reader was rewound to the old one.
+          FReader->Seek(FReader->Start());
+          Refill();
+        }
+        if (!FBuffer) return;  // lost while priming, and handled there
+        CheckSoundResult(FBuffer->PlayLooping());
+        FState = TauChannelState::Playing;
+        FThread->SetActive(true);
+      },
+      [this] { HandleBufferLost(); });
 }
 
 void TauDSMixerChannel::Pause() {
@@ -138,16 +167,25 @@
   if (!Guard.Owns()) return;
   if (!FBuffer) CreateBuffer();
   if (FState != TauChannelState::Playing) return;
-  FThread->SetActive(false);
-  CheckSoundResult(FBuffer->Stop());
-  FState = TauChannelState::Paused;
-  FFading = false;
+  RunHandlingLoss(
+      FBuffer,
+      [this] {
+        // The device comes first: when it refuses, the channel is still
+        // playing and its thread must go on refilling. The lock keeps the
+        // tick out until the thread is inactive.
+        CheckSoundResult(FBuffer->Stop());
+        FThread->SetActive(false);
+        FState = TauChannelState::Paused;
+        FFading = false;
+      },
+      [this] { HandleBufferLost(); });
 }
 
 void TauDSMixerChannel::Stop() {
   TauChannelLockGuard Guard(*FLock);
   if (!Guard.Owns()) return;
-  StopOutput(false);
+  RunHandlingLoss(
+      FBuffer, [this] { StopOutput(false); }, [this] { HandleBufferLost(); });
 }
 
 void TauDSMixerChannel::FadeTo(uint32_t Time, int32_t EndVolume) {
@@ -166,15 +204,16 @@
 
 void TauDSMixerChannel::StopOutput(bool IgnoreDeviceErrors) {
   if (!FBuffer) return;
-  const auto Check = [IgnoreDeviceErrors](int32_t Result) {
-    if (!IgnoreDeviceErrors) CheckSoundResult(Result);
-  };
+  // Nothing changes before the device has stopped: when it refuses, the
+  // channel is still playing and its thread must go on refilling.
+  const int32_t StopResult = FBuffer->Stop();
+  if (!IgnoreDeviceErrors) CheckSoundResult(StopResult);
   // The thread is gone already when the channel is being destroyed.
   if (FThread) FThread->SetActive(false);
-  Check(FBuffer->Stop());
   FState = TauChannelState::Stopped;
   FFading = false;
-  Check(FBuffer->SetPlayCursor(0));
+  // Looked at only when the channel's own side is rewound as well.
+  const int32_t RewindResult = FBuffer->SetPlayCursor(0);
   FWritePosition = 0;
   // The reader clamps this to its start, so the channel rewinds to StartTime.
   if (FReader) FReader->Seek(0);
@@ -182,6 +221,12 @@
   FPrimed = false;
   FEndPosition = -1;
   FDraining = false;
+  if (IgnoreDeviceErrors || RewindResult == SoundResult::Ok) return;
+  // A cursor that did not go back no longer fits the write position, so the
+  // next Play needs a new buffer. A lost one stays for HandleBufferLost,
+  // which the caller runs when it sees the loss.
+  if (RewindResult != SoundResult::BufferLost) FBuffer.reset();
+  CheckSoundResult(RewindResult);
 }
 
 void TauDSMixerChannel::CreateBuffer() {
@@ -193,9 +238,11 @@
   std::unique_ptr<TSoundBuffer> Buffer;
   CheckSoundResult(FMixer.GetDevice().CreateStreamBuffer(FBufferSize, Format, &Buffer));
   if (!Buffer) CheckSoundResult(SoundResult::Generic);
+  // Kept only once it is set up: after a failure here the next Play tries
+  // again with a new buffer instead of using one at the wrong level.
+  CheckSoundResult(Buffer->SetVolume(FVolume));
+  CheckSoundResult(Buffer->SetPan(FPan));
   FBuffer = std::move(Buffer);
-  CheckSoundResult(FBuffer->SetVolume(FVolume));
-  CheckSoundResult(FBuffer->SetPan(FPan));
 }
 
 void TauDSMixerChannel::CloseBuffer() {
@@ -246,14 +293,10 @@
 }
 
 void TauDSMixerChannel::Tick() {
-  try {
-    TickSteps();
-  } catch (const EDirectXError& Error) {
-    // Whichever operation of the tick meets the loss, the channel falls
-    // back to Stopped without a buffer, as it does when a fill meets it.
-    if (Error.ErrorCode != SoundResult::BufferLost || !FBuffer) throw;
-    HandleBufferLost();
-  }
+  // Whichever step of the tick meets the loss, the channel falls back to
+  // Stopped without a buffer, as it does when a fill meets it.
+  RunHandlingLoss(
+      FBuffer, [this] { TickSteps(); }, [this] { HandleBufferLost(); });
 }
 
 void TauDSMixerChannel::TickSteps() {
@@ -284,14 +327,20 @@
     // end a fade early.
     if (int32_t(Now - FFadeEndTick) >= 0) {
       FFading = false;
-      SetVolume(FFadeToVolume);
+      // Straight to the buffer, here and below: SetVolume would handle a
+      // loss itself and return, and the end of the fade would be posted for
+      // a channel without output. This way the loss goes to Tick.
+      FVolume = FFadeToVolume;
+      CheckSoundResult(FBuffer->SetVolume(FFadeToVolume));
       Notify(ChannelNotifyFadeEnd);
     } else {
       // Wide arithmetic so no volume pair can overflow; the division
       // truncates toward zero.
       const int64_t Step = (int64_t(FFadeToVolume) - FFadeFromVolume) *
                            int32_t(Now - FFadeStartTick) / int32_t(FFadeEndTick - FFadeStartTick);
-      SetVolume(int32_t(FFadeFromVolume + Step));
+      const int32_t StepVolume = int32_t(FFadeFromVolume + Step);
+      FVolume = StepVolume;
+      CheckSoundResult(FBuffer->SetVolume(StepVolume));
     }
   }
 }
